Kinds 0, 4, 5 and 6 of `PaletteColor` are straight-line ramps, yet each spells out its shape in its own chain of conditions. That makes them hard to compare or adjust safely. Please describe these ramps in one common form, so that where a channel starts, ends and peaks can be read directly.

Kinds 5 and 6 also convert t to an integer without excluding NaN, and kind 5 does so before any range check. A NaN should give red there, as kind 4 already does, and likewise for kind 10. Colours for ordinary t must stay as they are.

Four ramps here are made only of straight pieces, and each is written differently. `hue_value` tests x against 60, 180 and 240. `four_segment_rainbow` returns a whole colour per quarter. `piecewise_rainbow` works out each channel with nested conditionals on k, and `dimmed_rainbow` goes through seven cases of k. To learn where green starts to fall in kind 6, I have to compare neighbouring cases and notice which component changes.

Underneath, the shape is always the same. A channel is 0, climbs linearly to a peak, holds it, and falls linearly back to 0. Some channels lack one side: blue is full from the start, and red stays full to the end. In `dimmed_rainbow`, green is 0 up to 24, full from 152 to 536, and 0 again from 664, with a peak of 0.8. These few numbers are the whole definition of that channel, so they should be what the code states.

There is also a real defect in how the position becomes an integer. `piecewise_rainbow` evaluates `static_cast<int>(t * 1024.0f)` first and corrects k for t below 0 or above 1 afterwards. For a t whose product does not fit an int, the conversion is already undefined before the correction is reached. For a NaN, both corrections are skipped as well, because both comparisons are false.

`dimmed_rainbow` is better ordered, since it deals with t above 1 and below 0 before converting. A NaN still passes both of those tests and reaches the conversion. `four_segment_rainbow` has no conversion, and a NaN fails all its comparisons and ends at `kRed`. So one of the three rainbows already has a defined answer for NaN, and I take that answer for the other two.

The NaN case is not far-fetched. The picture code calls `PaletteColor` with kind 5 and the quotient of i and n as floats, so an n of 0 together with an i of 0 would give exactly that value. Whether that call can ever happen with n equal to 0 still has to be checked, but the ramp should not depend on it. Kind 10 hands 1 - t to `piecewise_rainbow`, and 1 - NaN is NaN, so it gains the same defined result.

I describe a channel by four numbers: `rise`, `fall`, `slope` and `peak`. The level is the smaller of the distances from `rise` and to `fall`, multiplied by `slope` and limited to the range 0 to 1, and it then scales `peak`. The start and end of the plateau need no fields of their own, because they follow from the slope. One slope is enough for both sides, since green climbs and falls at the same rate in all three rainbows, and the hue curve does so too.

For a channel with a missing side I use an infinite bound, `kOpen`. With a finite position the other distance is then always the smaller one, so no special case is needed. An infinite position would be a problem, because subtracting two infinities gives NaN. That is why each rainbow returns `kBlue` for t below 0 and evaluates its table only when t is at most 1. Everything else, including NaN, falls through to `kRed`.

The alternative I considered is a list of control colours with linear blending between neighbours. It would be more general, but it would repeat the constant channels at every node. It would also compute a start value plus a difference times a fraction, which can round differently from the present expressions. Kind 5 supplies the colour map of previews and of the pictures for JPEG conversion, so I do not want colours to shift even in the last bit. Merely moving the range checks in front of the cast would cure the conversion for a t outside 0 to 1 but not for a NaN, and it would leave the four spellings of the same shape.

Rounding needs some care for that reason. Kind 5 multiplies by the float constants `1.0f / 192.0f` and `1.0f / 256.0f`, so I keep exactly those values as slopes. A small integer times a float constant is exact in double, and the final cast to float then rounds once, just as the float multiplication does. In kind 6 the division by 128 is exact, so 0.8f times the level also rounds once. In kind 4, (v - 0.5) * 4 and 4 * v - 2 agree for the float values in that segment.

Take kind 5 at t = 0.6, where k is 614. The present expressions give red (614 - 512) / 192 = 0.53125, green 1 and blue 0. In the new form, red has distance 102 from its `rise`, which gives 0.53125 again. Green takes the smaller of 614 and 410, and divided by 256 that exceeds 1, so it stays at its peak. Blue has distance -102 to its `fall` and is therefore 0.

Kind 6 at t = 0.125 shows the reduced peak. There k is 86, and the present case for k up to 152 gives green 0.8 * 62 / 128 = 0.3875 with blue at 1. With the table, the green distance is 62, the level is 62 / 128, and the peak of 0.8 scales it to the same 0.3875. For a NaN in kind 5, by contrast, k is unspecified today; if the conversion happened to yield the lowest int, green would be about minus 8.4 million. Afterwards the colour is (1, 0, 0).

The hue curve fits the same description with a base of 0.25 added outside. It rises from 0 degrees, ends at 240, has a peak of 0.5 and gains 1/60 of that peak per degree, which equals the present factor of about 0.00833. At 30 degrees both forms give 0.5. A NaN angle gives 0.25 today because every comparison fails, so `channel_at` tests for a level that is not greater than 0 and keeps that result.

The range checks for ordinary values outside 0 to 1 keep their colours. In kind 5, k = 0 is pure blue and k = 1024 is pure red, so returning `kBlue` and `kRed` directly is equivalent. The same holds in kind 6, where k = 0 is blue and t above 1 is already red. At t = 1 exactly, k is 688, which lies beyond the `fall` of green and of blue, so the table also gives red.

A test should pin the corners, where a wrong number would show first: k around 320, 512, 704 and 768 in kind 5, and around 24, 152, 216, 344, 472, 536 and 664 in kind 6. It should check the quarter points of kind 4 and some hues of kind 0 as well. New cases are a NaN for kinds 4, 5, 6 and 10, all expecting red, and a very large t of either sign for kind 5. For a large positive t, that means red, and for a large negative one blue.

@@ -6,14 +6,47 @@
  */
 #include "viewer/pictures/palette_color.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr PaletteRGB kBlue = {0.0f, 0.0f, 1.0f};
 constexpr PaletteRGB kRed = {1.0f, 0.0f, 0.0f};
 constexpr double kPi = 3.14159265358979323846;
+// Bound of a channel that is full from the start of its ramp or stays full to the end.
+constexpr double kOpen = std::numeric_limits<double>::infinity();
+
+// One channel of a ramp made of straight pieces: 0 up to `rise`, then a climb to `peak`, a flat
+// top and a descent that is back at 0 from `fall` on. `slope` is the fraction of the peak gained
+// or lost per unit of the position, the same on both sides.
+struct Channel {
+  double rise;
+  double fall;
+  double slope;
+  double peak;
+};
+
+struct Rainbow {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+double channel_at(const Channel& c, double x) {
+  const double level = std::min(x - c.rise, c.fall - x) * c.slope;
+  // Negated so that a NaN position gives 0 as well.
+  if (!(level > 0)) return 0;
+  return level < 1 ? c.peak * level : c.peak;
+}
+
+// x has to be finite, since an open channel has an infinite bound.
+PaletteRGB rainbow_at(const Rainbow& r, double x) {
+  return {static_cast<float>(channel_at(r.red, x)), static_cast<float>(channel_at(r.green, x)),
+          static_cast<float>(channel_at(r.blue, x))};
+}
 
 PaletteRGB grey(double g) { return {static_cast<float>(g), static_cast<float>(g), static_cast<float>(g)}; }
 
@@ -23,10 +56,8 @@
   // The result runs from 0.25 to 0.75; 30 degrees gives 0.5.
   if (x > 360) x -= 360;
   if (x < 0) x += 360;
-  if (x < 60) return 0.25 + x * 0.008333333333333333;
-  if (x < 180) return 0.75;
-  if (x < 240) return 0.25 + (240 - x) * 0.008333333333333333;
-  return 0.25;
+  static constexpr Channel hue = {0, 240, 1.0 / 60, 0.5};
+  return 0.25 + channel_at(hue, x);
 }
 
 PaletteRGB pastel_rainbow(float t) {
@@ -91,39 +122,41 @@
 PaletteRGB four_segment_rainbow(float t) {
   const double v = t;
   if (t < 0) return kBlue;
-  if (v <= 0.25) return {0, static_cast<float>(4 * v), 1};
-  if (v <= 0.5) return {0, 1, static_cast<float>(2 - 4 * v)};
-  if (v <= 0.75) return {static_cast<float>(4 * v - 2), 1, 0};
-  if (v <= 1) return {1, static_cast<float>(4 - 4 * v), 0};
+  static constexpr Rainbow ramp = {
+      {0.5, kOpen, 4, 1},
+      {0, 1, 4, 1},
+      {-kOpen, 0.5, 4, 1},
+  };
+  if (v <= 1) return rainbow_at(ramp, v);
+  // Above 1, or NaN.
   return kRed;
 }
 
 PaletteRGB piecewise_rainbow(float t) {
-  int k = static_cast<int>(t * 1024.0f);
-  if (t < 0) k = 0;
-  if (t > 1) k = 1024;
-  const float f192 = 1.0f / 192.0f, f256 = 1.0f / 256.0f;
-  // Green is already full when blue starts to fall at 320, and red starts only at 512, where blue
-  // reaches 0. At t = 0.5 the colour is therefore pure green.
-  PaletteRGB c{};
-  c.red = k <= 512 ? 0.0f : (k <= 704 ? (k - 512) * f192 : 1.0f);
-  c.green = k <= 255 ? k * f256 : (k <= 768 ? 1.0f : (1024 - k) * f256);
-  c.blue = k <= 320 ? 1.0f : (k <= 512 ? (512 - k) * f192 : 0.0f);
-  return c;
+  // In steps of 1/1024. Green is already full when blue starts to fall at 320, and red starts only
+  // at 512, where blue reaches 0. At t = 0.5 the colour is therefore pure green.
+  static constexpr Rainbow ramp = {
+      {512, kOpen, 1.0f / 192.0f, 1},
+      {0, 1024, 1.0f / 256.0f, 1},
+      {-kOpen, 512, 1.0f / 192.0f, 1},
+  };
+  if (t < 0) return kBlue;
+  // Only a t within 0 to 1 is converted; a larger one or a NaN might not fit an int.
+  if (t <= 1) return rainbow_at(ramp, static_cast<int>(t * 1024.0f));
+  return kRed;
 }
 
 PaletteRGB dimmed_rainbow(float t) {
-  if (t > 1) return kRed;
-  const int k = t < 0 ? 0 : static_cast<int>(t * 688.0f);
-  // Green never exceeds 0.8 here. At t = 0.5, k is 344 and the colour (0, 0.8, 0).
-  const float g = 0.8f;
-  if (k <= 24) return {0, 0, 1};
-  if (k <= 152) return {0, g * (k - 24) / 128.0f, 1};
-  if (k <= 216) return {0, g, 1};
-  if (k <= 344) return {0, g, (344 - k) / 128.0f};
-  if (k <= 472) return {(k - 344) / 128.0f, g, 0};
-  if (k <= 536) return {1, g, 0};
-  if (k <= 664) return {1, g * (664 - k) / 128.0f, 0};
+  // In steps of 1/688. Green never exceeds 0.8 here. At t = 0.5 the step is 344 and the colour
+  // (0, 0.8, 0).
+  static constexpr Rainbow ramp = {
+      {344, kOpen, 1.0f / 128.0f, 1},
+      {24, 664, 1.0f / 128.0f, 0.8f},
+      {-kOpen, 344, 1.0f / 128.0f, 1},
+  };
+  if (t < 0) return kBlue;
+  if (t <= 1) return rainbow_at(ramp, static_cast<int>(t * 688.0f));
+  // Above 1, or NaN.
   return kRed;
 }
 
